The benchmark compares the native world with the engine's, so both must be built from the same values. The hand-built world misses some of them. Chain bones have no angular damping there, while the engine's bodies default to 0.05. Enemies keep Box2D's own friction instead of the 0.4 that the engine's colliders default to. Give the native bones and enemies the engine's default damping and friction, so that the two chains swing under the same rules and the time ratio compares like with like. The items must keep their present values. The native timings may shift slightly.

RawWorld is meant to be the same level as EngineWorld, written directly against Box2D. Its constructor comment states the contract: friction, damping and item mass are spelled out by hand, because EngineWorld leaves them to its components' defaults, and the worlds stop being comparable if the values drift apart. So a value that is missing on the native side is a fault in the measurement itself, even though nothing crashes.

The items honour that contract. Their body definition sets angularDamping to 0.05, their fixture sets friction to 0.4, and their mass is set to 1. The bones do not. Their definition bd gets a type and a position and nothing else, so angularDamping stays at Box2D's default of 0. On the engine side, Rigidbody2D starts with an angular drag of 0.05 for any body, and the bones there are probably plain Rigidbody2D components with only the mass changed.

The enemies have a smaller gap of the same kind. They use the CreateFixture overload that takes a shape and a density, and that overload leaves friction at Box2D's default of 0.2. A Collider2D defaults to 0.4. The enemies probably touch nothing in this level, so I don't expect that difference to show up in a result. It is still a departure from what the comment promises, and it would start to matter as soon as someone moved the enemies into the pile.

The bone damping acts in every step in which a bone is awake. Box2D multiplies the angular velocity by 1 / (1 + dt * damping). Take a bone turning at 5 radians per second and a step of 0.02 s, and leave joints and contacts aside. Today the factor is 1 / (1 + 0), so the bone still turns at 5 after the step. With a damping of 0.05 the factor is 1 / 1.001 and the bone turns at about 4.995. Over 50 such steps the damped bone falls to about 4.76, while the undamped one stays at 5.

That is a weak effect per step, but it applies to all the bones of both chains, and the chains are what keeps stirring the pile. Small differences in a contact simulation grow, so the two piles drift apart for a reason that has nothing to do with the engine's overhead. Some divergence is unavoidable, since the two worlds do not do their work in exactly the same order. Divergence caused by a forgotten field is avoidable.

The smallest remedy would be to set bd.angularDamping for the bones and call SetFriction on the enemy fixture. I don't want to stop there, because the cause is that three loops each fill in their own b2BodyDef and, in two cases, their own b2FixtureDef, and each has to remember the same defaults. The omission happened precisely because one loop remembered the damping and another did not. A fourth kind of body would offer the same chance to forget.

Instead I give RawWorld one private helper, AddBody, which makes a body with a single fixture and is used for items, enemies and bones. The damping of 0.05 and the friction of 0.4 are written there once, next to a comment that says which library defaults they replace. The caller passes what really differs: the body type, the position, the shape, the mass and, for bones, the collision group. The carriages stay outside it, since they have no fixture and so no friction, and as kinematic bodies they have no use for damping.

I also considered making EngineWorld set these values explicitly, so that both sides read the same constants. That would protect against a later change of the engine's defaults, but it would also alter how the engine side is set up, and the benchmark currently measures components as they come. The fault is on the native side, so I keep the remedy there and leave the warning about following the defaults in place, reworded to mention AddBody.

The mass needs care in a shared helper. SetMass divides by the mass that Box2D computed from the density, and a kinematic body reports a mass of 0, so the helper calls SetMass only for dynamic bodies. For those, the call must still follow CreateFixture, because creating the fixture recomputes the mass and would overwrite the value. The comment that explains this moves into the helper with the call. The enemies pass 1, which the helper ignores for them.

The items should come out as they are now. They keep density 1, friction 0.4, damping 0.05 and mass 1, and their group index is 0, which is the default of Box2D's filter. The one difference in form is the bullet flag: it is set with SetBullet straight after creation instead of through the definition. It is the same flag, and the item still has it before any step runs. The condition is still that items equals Items::AllBullets.

The bones keep their positions, their shape, their mass of 0.2 and the negative group that stops them touching one another. The joint code that follows reads the position of bone and turns the pin into local anchors, so bone must still be a fully placed body at that point. It is, because AddBody sets the position in the definition before it creates the body. The enemies are still pushed onto _movers in the same order, which matters because that list is paired with the walkers by index.

A check for this would go through the native bodies and confirm that each bone returns 0.05 from GetAngularDamping and that each enemy's fixture returns 0.4 from GetFriction, with the items' values unchanged. It should not pin an exact contact count or ratio, since those depend on the whole simulation. Native figures taken before this change are not strictly comparable with later ones, because the chains now move slightly differently. EngineWorld itself is not touched.

@@ -107,9 +107,10 @@
 
 class RawWorld : public b2ContactListener {
 public:
-    // Builds the whole layout, then runs the warm-up. Friction, damping and item mass are spelled
-    // out here, while EngineWorld leaves them to its components' defaults; if those defaults
-    // change, these values must follow or the two worlds stop being comparable.
+    // Builds the whole layout, then runs the warm-up. Item mass and the ground's friction are
+    // spelled out here, the friction and damping of the other bodies in AddBody, while EngineWorld
+    // leaves them all to its components' defaults; if those defaults change, these values must
+    // follow or the two worlds stop being comparable.
     explicit RawWorld(Items items) : _world(b2Vec2(0.f, -9.81f)), _walkers(MakeWalkers()) {
         _world.SetContactListener(this);
         b2BodyDef groundDef;
@@ -134,25 +135,14 @@
         ground->CreateFixture(&sensor);
 
         for (int i = 0; i < kColumns * kRows; ++i) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = b2Vec2(ItemPosition(i).x, ItemPosition(i).y);
-            def.angularDamping = 0.05f;
-            def.bullet = items == Items::AllBullets;
-            b2Body* body = _world.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = kRadius;
             b2PolygonShape box;
             box.SetAsBox(kBox * 0.5f, kBox * 0.5f);
-            b2FixtureDef fd;
-            fd.shape = ItemIsBox(i) ? static_cast<b2Shape*>(&box) : static_cast<b2Shape*>(&circle);
-            fd.density = 1.f;
-            fd.friction = 0.4f;
-            body->CreateFixture(&fd);
-            // This has to come after CreateFixture, which recomputes the mass from the density and
-            // would overwrite it. A box of 0.36 by 0.36 at density 1 weighs 0.1296 before it is
-            // set to 1.
-            SetMass(body, 1.f);
+            const b2Shape* outline = &circle;
+            if (ItemIsBox(i)) outline = &box;
+            b2Body* body = AddBody(b2_dynamicBody, ItemPosition(i), *outline, 1.f);
+            body->SetBullet(items == Items::AllBullets);
             // Records what the speed rule in Step needs: the item's thickness, and the distance
             // from its centre to its furthest point. For a box that is half the diagonal, 0.36 *
             // 0.7072 = 0.255; for a circle it is the radius.
@@ -160,14 +150,9 @@
                                                              ItemIsBox(i) ? kBox * 0.7072f : kRadius});
         }
         for (int i = 0; i < kEnemies; ++i) {
-            b2BodyDef def;
-            def.type = b2_kinematicBody;
-            def.position = b2Vec2(EnemyStart(i).x, EnemyStart(i).y);
-            b2Body* body = _world.CreateBody(&def);
             b2PolygonShape box;
             box.SetAsBox(0.25f, 0.4f);
-            body->CreateFixture(&box, 1.f);
-            _movers.push_back(body);
+            _movers.push_back(AddBody(b2_kinematicBody, EnemyStart(i), box, 1.f));
         }
         for (int c = 0; c < 2; ++c) {
             b2BodyDef def;
@@ -178,23 +163,15 @@
             _movers.push_back(carriage);
             b2Body* previous = carriage;
             for (int k = 0; k < kBones; ++k) {
-                b2BodyDef bd;
-                bd.type = b2_dynamicBody;
                 // Bones hang end to end below the carriage: the first is centred at y = 7.9, the
                 // last at 2.1, so the chain reaches from 8 down to 2, well into the pile.
-                bd.position = b2Vec2(CarriageStart(c).x, CarriageStart(c).y - (k + 0.5f) * kBoneLength);
-                b2Body* bone = _world.CreateBody(&bd);
+                Vector2 centre{CarriageStart(c).x, CarriageStart(c).y - (k + 0.5f) * kBoneLength};
                 b2PolygonShape box;
                 box.SetAsBox(kBoneWidth * 0.5f, kBoneLength * 0.5f);
-                b2FixtureDef fd;
-                fd.shape = &box;
-                fd.density = 1.f;
-                fd.friction = 0.4f;
-                // Both chains share this group, so they pass through each other as well.
-                // EngineWorld gets the same result by ignoring collisions within the bone layer.
-                fd.filter.groupIndex = -1;  // bones of a chain never touch each other
-                bone->CreateFixture(&fd);
-                SetMass(bone, 0.2f);
+                // The group of -1 keeps the bones of a chain from touching each other. Both chains
+                // share it, so they pass through each other as well. EngineWorld gets the same
+                // result by ignoring collisions within the bone layer.
+                b2Body* bone = AddBody(b2_dynamicBody, centre, box, 0.2f, -1);
                 b2RevoluteJointDef jd;
                 jd.bodyA = previous;
                 jd.bodyB = bone;
@@ -260,6 +237,28 @@
     long zoneEvents = 0;
 
 private:
+    // Every item, enemy and bone is made here, so that none of them keeps Box2D's own defaults,
+    // which are 0 for angular damping and 0.2 for friction, where the engine's components start
+    // with 0.05 and 0.4. The mass counts for dynamic bodies only. Bodies that share a negative
+    // group never touch each other; group 0 leaves the filter as it is.
+    b2Body* AddBody(b2BodyType type, Vector2 position, const b2Shape& shape, float mass, int16_t group = 0) {
+        b2BodyDef def;
+        def.type = type;
+        def.position = b2Vec2(position.x, position.y);
+        def.angularDamping = 0.05f;
+        b2Body* body = _world.CreateBody(&def);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1.f;
+        fd.friction = 0.4f;
+        fd.filter.groupIndex = group;
+        body->CreateFixture(&fd);
+        // This has to come after CreateFixture, which recomputes the mass from the density and
+        // would overwrite it. A box of 0.36 by 0.36 at density 1 weighs 0.1296 before it is set
+        // to 1. A kinematic body has no mass to scale.
+        if (type == b2_dynamicBody) SetMass(body, mass);
+        return body;
+    }
     // Scales the rotational inertia with the mass, so the body turns as if its density had
     // changed. The inertia must be scaled first, while data.mass still holds the old value: a bone
     // goes from 0.016 to 0.2, a factor of 12.5. The body needs a fixture with density beforehand.
